CountSkippedBytes reports how many bytes each decoder fails to decode, but not where they are. When a count on the real-code corpus looks too high, or differs between the three decoders, there is no way to see which bytes are behind it.

Setting the environment variable BENCH_LIST_SKIPS=N should list on stderr, for each decoder, the first N runs of consecutive skipped bytes, with offset, length and leading bytes, and state how many further runs were left out. The returned counts must stay the same, and without the variable nothing should be printed.

CountSkippedBytes makes three passes over the corpus, one per decoder, and each pass reduces to a single number. The first adds `IsInvalid(record)` to `skipped.vexa`, the second adds `length == 0` to `skipped.zydis`, and the third increments `skipped.capstone` whenever `cs_disasm_iter` fails. At each of these points the code knows exactly which byte it is stepping over, and it then throws that position away. A reader of the results learns that a decoder skipped some bytes, but not whether they are a data table, padding or a real instruction the decoder does not know.

The position is worth having because the three counts are meant to be read side by side. If one decoder skips far more than the others, the next question is where, and today answering it means writing a temporary loop that repeats the same stepping rules. This function already has those rules and is explicitly the pass without timing, so it is the right place for the answer. The timed walks should not gain any work, because anything extra there would be measured.

The signature of CountSkippedBytes is fixed by its header, and the benchmark's main program calls it with a corpus and the two peers. I therefore want the option to reach the function without a new parameter. An environment variable does that: `BENCH_LIST_SKIPS` is read once per call, and its number is the maximum count of runs listed for each decoder. If the variable is unset, the limit is 0 and no listing happens, so existing runs behave as before.

The alternative the code itself suggests is to put the offsets into `SkippedBytes` and let the caller print them. That would change a struct declared in the header and would require the main program to change too. Collecting offsets in a vector inside the function is also possible, but there is no need to store them, because each pass meets its skipped bytes in ascending order. A small helper that holds only the current run is enough.

I list runs rather than single bytes because a skip always moves exactly one byte. A stretch of 40 undecodable bytes would otherwise produce 40 lines that say almost the same thing. The helper, `SkipList`, extends the current run when the new offset equals `start_ + length_`; for any other offset it ends the current run and starts a new one. Each run prints its offset in hexadecimal, its length, and at most 8 of its bytes, followed by an ellipsis if the run is longer.

Suppose the first pass skips the bytes at offsets 0x20, 0x21, 0x22 and 0x30, and decodes everything else. The present lines return `skipped.vexa` equal to 4 and say nothing more. With `BENCH_LIST_SKIPS=1` the new lines still return 4, but stderr also gets one line beginning `vexa skipped 0x20, length 3:` with the three bytes after it, and then `vexa runs not listed: 1`. With a limit of 2, the run at 0x30 gets its own line with length 1, and the closing line is absent because `runs_` does not exceed `limit_`.

The last run needs care, because a run is only printed when something ends it. If the corpus ends inside a run, no later offset arrives to do that, so each pass has to call `Finish` after its loop. `Finish` also prints how many runs went over the limit. When a decoder skips nothing, `length_` is still 0 and `Finish` prints nothing. With a limit of 0, `Add` returns immediately, so `Finish` is silent in that case as well.

In the Capstone pass the position has to be taken before the three cursors move. `address` starts at 0 and moves together with `code`, so at the moment of a failure it is the offset of the rejected byte. If the failure is at offset 10, recording after `++address` would give 11, which is wrong by one. I therefore call `Add` as the first statement in the failure branch. The other two passes have `offset` as their loop variable and can pass it directly.

The first two passes currently add a bool to the counter. Both the counter and the listing now depend on the same condition, so I turn each into an `if` that increments the counter and records the offset. The counts do not change: a false bool added 0 before, and now the branch is not taken. The comment that says the bool adds 1 would no longer be true, so it has to be reworded. Its second half, that an invalid record is one byte long, is still important, because it is the reason why neighbouring invalid records join into one run.

The output goes to stderr because the benchmark results probably go to stdout, possibly in a format that another tool reads. For parsing I use `std::strtoul`, which returns 0 for text without a leading number, so a mistyped value simply leaves the listing off. I do not think a diagnostic option like this needs an error message for that. The bytes of a run can be read safely, because every recorded offset lies below `corpus.codeSize`.

The top comment of the file says that CountSkippedBytes counts only the failures. With the variable set that is incomplete, so the comment should name the variable and describe what it does. Apart from that, only `<cstdio>` and `<cstdlib>` are needed. The helper and the function that reads the variable can live in an unnamed namespace directly above CountSkippedBytes, since nothing else uses them.

A test should first pin down that the three counts are equal with and without the variable on the same corpus. It should then use a short byte sequence with two separated groups of undecodable bytes, and check the offset and length of each run, including a group that touches the end of the code. A limit of 1 on that input should give one listed run and one run reported as not listed. A run of exactly 8 bytes and one of 9 would cover the ellipsis.

@@ -4,9 +4,13 @@
  * InstructionLength of the record just decoded. The Zydis walks limit each decode to the bytes
  * that remain and step one byte past a failure. The Capstone walk lets cs_disasm_iter move its
  * pointer on success and steps one byte itself on failure. CountSkippedBytes repeats the same
- * three stepping rules without timing and counts only the failures.
+ * three stepping rules without timing and counts only the failures. With BENCH_LIST_SKIPS=N in the
+ * environment it also lists, on stderr, the first N runs of skipped bytes of each decoder.
  */
 #include "bench/vexa_walks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/decoder.h"
 #include "formatter/instruction_text.h"
@@ -113,35 +117,108 @@
     return walked;
 }
 
+namespace {
+
+// How many runs of skipped bytes to list for each decoder. 0, which lists nothing, when
+// BENCH_LIST_SKIPS is unset or does not start with a number.
+size_t ListedRunsLimit() {
+    const char* text = std::getenv("BENCH_LIST_SKIPS");
+    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+// Lists on stderr where one decoder skips bytes. Skips at consecutive offsets are joined into one
+// run, and only the first `limit` runs are printed; the others are counted.
+class SkipList {
+public:
+    SkipList(const char* decoder, const Corpus& corpus, size_t limit)
+        : decoder_(decoder), corpus_(corpus), limit_(limit) {}
+
+    // Offsets must come in ascending order.
+    void Add(size_t offset) {
+        if (limit_ == 0) return;
+        if (length_ != 0 && offset == start_ + length_) {
+            ++length_;
+            return;
+        }
+        EndRun();
+        start_ = offset;
+        length_ = 1;
+    }
+
+    // Called once after the pass: the last run has no later skip that would end it.
+    void Finish() {
+        EndRun();
+        if (runs_ > limit_) std::fprintf(stderr, "%s runs not listed: %zu\n", decoder_, runs_ - limit_);
+    }
+
+private:
+    static constexpr size_t kShownBytes = 8;
+
+    void EndRun() {
+        if (length_ == 0) return;
+        ++runs_;
+        if (runs_ > limit_) return;
+        std::fprintf(stderr, "%s skipped 0x%zx, length %zu:", decoder_, start_, length_);
+        for (size_t i = 0; i < length_ && i < kShownBytes; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(corpus_.data()[start_ + i]));
+        }
+        std::fputs(length_ > kShownBytes ? " ...\n" : "\n", stderr);
+    }
+
+    const char* decoder_;
+    const Corpus& corpus_;
+    size_t limit_;
+    size_t start_ = 0;
+    size_t length_ = 0;  // 0 until the first skip
+    size_t runs_ = 0;
+};
+
+}  // namespace
+
 SkippedBytes CountSkippedBytes(const Corpus& corpus, const ZydisPeer& zydis, const CapstonePeer& capstone) {
+    const size_t listedRuns = ListedRunsLimit();
     SkippedBytes skipped;
+    SkipList vexaSkips("vexa", corpus, listedRuns);
     DecodedInstruction record;
     // The stepping is the same as in WalkVexaDecode, so each count matches a step of the timed
     // walk.
     for (size_t offset = 0; offset < corpus.codeSize; offset += InstructionLength(record)) {
         DecodeInstruction(corpus.data() + offset, &record, true);
-        // The bool adds 1 for each invalid record, and each invalid record is one byte long.
-        skipped.vexa += IsInvalid(record);
-    }
+        // Each invalid record is one byte long, so neighbouring ones join into one listed run.
+        if (IsInvalid(record)) {
+            ++skipped.vexa;
+            vexaSkips.Add(offset);
+        }
+    }
+    vexaSkips.Finish();
+    SkipList zydisSkips("zydis", corpus, listedRuns);
     for (size_t offset = 0; offset < corpus.codeSize;) {
         const unsigned length = zydis.Length(corpus.data() + offset, corpus.codeSize - offset);
-        skipped.zydis += length == 0;
+        if (length == 0) {
+            ++skipped.zydis;
+            zydisSkips.Add(offset);
+        }
         // A length of 0 counts as one skip and moves on one byte; for example, a failure at offset
         // 10 goes to offset 11.
         offset += length == 0 ? 1 : length;
     }
+    zydisSkips.Finish();
+    SkipList capstoneSkips("capstone", corpus, listedRuns);
     const uint8_t* code = corpus.data();
     size_t size = corpus.codeSize;
     uint64_t address = 0;
     while (size != 0) {
         // Only failures are counted here, while successes advance through cs_disasm_iter itself.
         if (!cs_disasm_iter(capstone.handle(), &code, &size, &address, capstone.insn())) {
+            // address started at 0, so until it moves it is the offset of the rejected byte.
+            capstoneSkips.Add(static_cast<size_t>(address));
             ++code;
             --size;
             ++address;
             ++skipped.capstone;
         }
     }
+    capstoneSkips.Finish();
     return skipped;
 }
 
